When the workers catch up with the thread that opens files ahead, that thread can stay level with them. It opens the file a worker is about to take, comes too late, drops it and goes on with the next, so files on disk are opened twice and nothing is gained. When this happens repeatedly, it should leave a few files to the workers and get ahead again, within sensible limits for large files and for the end of the list. A file found in memory after its worker has passed it should also not count as a sign that the folder is cached.

The opening thread is only useful while it is ahead of the workers. Take never makes a worker wait. If the file is still being opened, the worker opens it itself, and the opening thread finds the slot in State::Passed when it comes back with the lock. At present it sets the slot to State::Empty and lets its own handle go. That is right for one file, but nothing is learned from it.

The trouble is where the thread goes next. The end-of-list test takes the position as std::max(next_, reached_), and the opening step probably continues from the same place. After a passed file that position is reached_, the very next file a worker will ask for. If opening a cold file takes about as long as a worker needs for a small one, the thread loses that race too, and can go on losing it. Each lost race is an open done twice, with little or no reading ahead to show for it.

There is a second effect in the same lines. The inMemory verdict is used before the code looks at whether the file was passed. A worker that has passed a file may already have read it, so the file can look cached only because of that worker. With onDisk_ set, 64 such verdicts in a row reach kBackInMemory and turn onDisk_ off, although the folder is still on disk. I therefore read the passed state first and count an in-memory verdict only for a file that was not passed. A passed file found on disk still sets onDisk_, because that verdict cannot come from the worker's reading.

To get ahead again, the thread has to give up some files. One pass can be chance, so the first one changes nothing: the thread goes on at reached_. From the second pass in a row it skips 2 files, then 4, 8 and at most 16. I prefer this to a fixed jump because a slightly late thread needs only a small lead, while a very late one soon gets a larger one. Any opening that is not passed sets the count back to zero. Making the worker wait for the opening instead would go against the contract of Take, so I rule that out.

The skip needs two limits. Skipped bytes lie between reached_ and the next file, so they probably count against the 32 MiB bound although nobody reads them ahead. I cap them at a quarter of kBytesAhead, which is 8 MiB. With files of 5 MiB a skip of 2 becomes 1, and with files of 10 MiB it becomes 0, so the thread tries the next file as before. The other limit is half of the files left, so that a skip near the end does not by itself finish the list. With 3 files left, at most 1 is skipped.

As an example, take 100 small files on disk, where the openings of files 0 and 1 are both passed and reached_ is 2. Under the present lines next_ is 2 as well, so the thread aims at the file a worker wants next. Under the new lines the second pass gives a skip of 2 and next_ becomes 4, while files 2 and 3 stay with their workers. If file 4 is passed too and reached_ is 5, the skip is 4 and next_ becomes 9.

The skip applies only while onDisk_ is set. When files are found in memory, most are left to the workers already, so there is no lead worth winning. The count of passes can be a local variable of OpenAhead, since only that thread uses it. Setting next_ directly is safe because a passed file has an index below reached_, so next_ cannot move backwards.

A test should hold a fake openAhead at a gate, take each file while it is being opened, and record the indices asked for: 0, 1, 4, 9 for small files reported as on disk. Further cases should use large sizes, to pin the byte cap, and a short list, to pin the limit at the end. One more should pass 64 files reported as in memory after one on disk, and check that later files are still opened ahead.

@@ -19,10 +19,39 @@
 // Files already in memory are better opened by their workers: a third thread opening them
 // costs two cores about 8% of a run over small cached files. So while the files are found in
 // memory only every kProbeEvery-th one (the first among them) is opened ahead, to see whether
-// they still are; one found on disk opens all ahead, until kBackInMemory in a row are found in
-// memory again.
+// they still are; one found on disk has those after it opened ahead, until kBackInMemory in a
+// row are found in memory again (not counting files their workers passed: these may be in
+// memory only because the worker has read them).
 constexpr std::size_t kProbeEvery = 16;
 constexpr int kBackInMemory = 64;
+// A file passed by its worker was opened twice, and the next one is likely to go the same way.
+// So from the second passed in a row on, the opening thread leaves some files to their workers
+// to get ahead again: 2, then twice as many each time, up to kMostSkipped. Together they hold
+// at most kBytesSkipped, as they count among the bytes ahead.
+constexpr std::size_t kMostSkipped = 16;
+constexpr std::uint64_t kBytesSkipped = kBytesAhead / 4;
+
+// How many files to leave to their workers once `passedInARow` were passed one after another.
+std::size_t FilesToSkip(std::size_t passedInARow) {
+    std::size_t files = passedInARow < 2 ? 0 : 2;
+    for (std::size_t i = 2; i < passedInARow && files < kMostSkipped; ++i) {
+        files *= 2;
+    }
+    return files;
+}
+
+// The file to open next when up to `skip` files from `reached` on are left to their workers:
+// no more than half of those that remain, and no more bytes than kBytesSkipped.
+std::size_t FileAfterSkipping(std::size_t reached, std::size_t skip,
+                              const std::vector<std::uint64_t>& bytesBefore) {
+    const std::size_t remaining = bytesBefore.size() - 1 - reached;
+    const std::size_t last = reached + std::min(skip, remaining / 2);
+    std::size_t next = reached;
+    while (next < last && bytesBefore[next + 1] - bytesBefore[reached] <= kBytesSkipped) {
+        ++next;
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -102,11 +131,12 @@
 }
 
 void FilesOpenedAhead::OpenAhead() {
+    std::size_t passedInARow = 0;  // files on disk whose workers did not wait for the opening
     std::unique_lock lock(lock_);
     for (;;) {
         if (!stop_ && !MayOpenNext()) {
             if (std::max(next_, reached_) >= paths_.size()) {
-                return;  // every file is opened or taken
+                return;  // every file is opened, taken or left to its worker
             }
             openerSleeps_ = true;
             changed_.wait(lock, [this] { return !openerSleeps_; });
@@ -132,15 +162,20 @@
         std::optional<platform::ReadOnlyFile> file =
             resources_.openAhead(*path, &failure, &inMemory);
         lock.lock();
+        const bool passed = slot.state == State::Passed;
         if (file && !inMemory) {
             onDisk_ = true;
             inMemoryInARow_ = 0;
-        } else if (file && onDisk_ && ++inMemoryInARow_ >= kBackInMemory) {
+        } else if (file && onDisk_ && !passed && ++inMemoryInARow_ >= kBackInMemory) {
             onDisk_ = false;
         }
-        if (slot.state == State::Passed) {
+        if (passed) {
             slot.state = State::Empty;  // its worker opened it meanwhile; closed here
+            if (onDisk_) {
+                next_ = FileAfterSkipping(reached_, FilesToSkip(++passedInARow), bytesBefore_);
+            }
         } else {
+            passedInARow = 0;
             slot.file = std::move(file);
             slot.failure = std::move(failure);
             slot.state = State::Full;
